In isotropic mode, a logical unit is meant to be equally long in both directions, but PageToDevice makes the two scales equal in pixels and ignores the device's resolution. On a device whose pixels are not square, circles in an isotropic picture therefore come out as ellipses. Isotropic mode should give units of equal physical length, using the resolution that PageToDevice already receives. The picture must still fit the scale that the extents allow on each axis, and each axis must keep its direction. Square pixels, or a resolution that is unusable, should give the same scales as today.

PageToDevice first divides the viewport extent by the window extent on each axis. For MapMode::Isotropic it then takes the smaller of the two absolute scales and applies it to both axes, with std::copysign preserving the signs. The comment there says that one logical unit is as long in both directions. That is true when length is counted in pixels, but it is true of physical length only if a pixel is as wide as it is high.

The function already receives what it needs to do better. pixelsPerMillimetre has separate x and y figures, and the metric branch multiplies by each of them, so a metric unit has the right size even when the figures differ. The isotropic branch never reads the parameter. GdiCanvas passes its own resolution on every call, so no caller has to change for the isotropic branch to use it.

Take a window extent of (100, 100), a viewport extent of (200, 200) and a resolution of (4, 2) pixels per millimetre. The present lines give scales of 2 and 2. Two pixels across are 0.5 mm, while two pixels down are 1 mm, so a logical square is drawn twice as high as it is wide. The right answer is 2 and 1, which makes the unit 0.5 mm long on both axes.

The comparison therefore has to be made between physical lengths. I express this with one number, the pixel aspect, which is the y resolution divided by the x resolution. An x scale multiplied by this aspect is the y scale of equal physical length. If that y scale is no larger than the one the extents give, x is the limiting axis and y shrinks to match it. Otherwise y is the limiting axis, and x becomes the y scale divided by the aspect. One axis always keeps the scale from its extents and the other never grows, so the window still fits within the viewport.

The obvious alternative is to divide both scales by their resolutions, take std::min and multiply back. I prefer the aspect because of rounding. Dividing by a resolution such as 3.78 and multiplying by it again need not return the same double, so pictures for square pixels could change in their last digits. With equal figures the aspect is exactly 1, and multiplying or dividing by 1 changes nothing. The limiting axis is also returned untouched instead of being recomputed.

Signs need the same care as before. With the extents from the existing comment, a window of (100, 100) and a viewport of (200, -50), the raw scales are 2 and -0.5. At a resolution of (4, 2) the present code returns 0.5 and -0.5, which is 0.125 mm across and 0.25 mm down. With the aspect of 0.5, the x scale of 2 corresponds to a height of 1, which exceeds 0.5, so y limits. The result is 1 and -0.5, or 0.25 mm on both axes, and y is still flipped. With square pixels the result remains 0.5 and -0.5.

Isotropic mode works today even when the resolution is zero, because it does not look at it. Reading it must not turn such a case into a division by zero. If either figure is not positive, which includes NaN, I treat the pixels as square and get the current scales. The same applies when the quotient is not finite or underflows to zero. Refusing to produce a map would be worse, since PageToDevice has no way to report failure and the extents alone still give a usable answer.

The correction belongs in PageToDevice and not in the extent setters, because the setters are not given the resolution. Adjusting the stored viewport extent would also make the result depend on the order in which the records set the extents. To pass the two scales into a helper and get both back, I hold them in one Point instead of scaleX and scaleY. The metric branch and the returned Affine then read from that Point, with the same arithmetic as before. std::min loses its only use here, so the algorithm include can go.

The offsets follow from the scales, so with a nonzero window origin they change wherever an isotropic scale changes. With a window origin of 10, a viewport origin of 5 and an x scale that goes from 0.5 to 1, dx goes from 0 to -5. In both cases x = 10 lands on 5, so the window origin still meets the viewport origin. A file whose device figures differ only slightly will also get slightly different isotropic scales, and that is the intended effect.

Tests should pin down both examples at (4, 2), since one is limited by x and the other by y and has a flipped axis. For the same extents, equal resolutions should give exactly today's scales, and so should a resolution with a zero in it. Anisotropic and text mode should return the same map whatever the resolution is, and a metric mode should still scale each axis by its own figure. A nonzero window origin in the isotropic case would also check that the offset uses the corrected scale.

@@ -4,10 +4,13 @@
  * offset afresh from the fields on each call. Because the extent setters refuse zeros, its
  * divisions have nonzero divisors. An extent given while a fixed mode is current is dropped, so
  * the scalable mode has to be set first.
+ *
+ * The device's resolution counts in the metric modes and in isotropic mode. Isotropic units are
+ * equally long on the device in both directions, which takes unequal scales if the pixels are
+ * not square.
  */
 #include "platform/codecs/metafile/GdiMapping.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace codecs {
@@ -15,6 +18,30 @@
 namespace {
 
 bool Scalable(MapMode mode) { return mode == MapMode::Isotropic || mode == MapMode::Anisotropic; }
+
+// The vertical resolution over the horizontal one: a length that is one pixel wide is this many
+// pixels high. Pixels count as square if the resolution is unusable, that is, if a figure is not
+// positive or the quotient is out of range.
+double PixelAspect(Point pixelsPerMillimetre)
+{
+    if (!(pixelsPerMillimetre.x > 0 && pixelsPerMillimetre.y > 0))
+        return 1;
+    double aspect = pixelsPerMillimetre.y / pixelsPerMillimetre.x;
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1;
+}
+
+// Shrinks one of the two scales so that a logical unit has the same physical length in both
+// directions. The axis with the shorter unit keeps its scale, and each axis keeps its own
+// direction. An aspect of 1 leaves the smaller scale on both axes, without any rounding.
+Point IsotropicScale(Point scale, double pixelAspect)
+{
+    double height = std::fabs(scale.y);
+    // The y scale that would match the x scale: 2 across asks for 1 down at an aspect of 0.5.
+    double matchingHeight = std::fabs(scale.x) * pixelAspect;
+    if (matchingHeight <= height)
+        return {scale.x, std::copysign(matchingHeight, scale.y)};
+    return {std::copysign(height / pixelAspect, scale.x), scale.y};
+}
 
 // Millimetres per logical unit of the fixed metric modes.
 double MillimetresPerUnit(MapMode mode)
@@ -33,30 +60,24 @@
 
 Affine GdiMapping::PageToDevice(Point pixelsPerMillimetre) const
 {
-    double scaleX = 1;
-    double scaleY = 1;
+    Point scale{1, 1};
     if (Scalable(mode)) {
         // Signs carry through: a window extent of (100, 100) and a viewport extent of (200, -50)
         // give scales of 2 and -0.5, the second flipping y.
-        scaleX = viewportExtent.x / windowExtent.x;
-        scaleY = viewportExtent.y / windowExtent.y;
-        if (mode == MapMode::Isotropic) {
-            // One logical unit is as long in both directions: the smaller scale wins, and
-            // each axis keeps its own direction.
-            double common = std::min(std::fabs(scaleX), std::fabs(scaleY));
-            // Scales of 2 and -0.5 become 0.5 and -0.5.
-            scaleX = std::copysign(common, scaleX);
-            scaleY = std::copysign(common, scaleY);
-        }
+        scale = {viewportExtent.x / windowExtent.x, viewportExtent.y / windowExtent.y};
+        // With square pixels, scales of 2 and -0.5 become 0.5 and -0.5. With 4 pixels per
+        // millimetre across and 2 down, they become 1 and -0.5.
+        if (mode == MapMode::Isotropic)
+            scale = IsotropicScale(scale, PixelAspect(pixelsPerMillimetre));
     } else if (mode != MapMode::Text) {
         // The metric modes count y upwards.
         double millimetres = MillimetresPerUnit(mode);
-        scaleX = millimetres * pixelsPerMillimetre.x;
-        scaleY = -millimetres * pixelsPerMillimetre.y;
+        scale = {millimetres * pixelsPerMillimetre.x, -millimetres * pixelsPerMillimetre.y};
     }
     // The offset puts the window origin on the viewport origin: with origins 10 and 5 and a scale
     // of 2, dx is -15, and x = 10 lands on 5.
-    return {scaleX, 0, 0, scaleY, viewportOrigin.x - windowOrigin.x * scaleX, viewportOrigin.y - windowOrigin.y * scaleY};
+    return {scale.x, 0, 0, scale.y,
+            viewportOrigin.x - windowOrigin.x * scale.x, viewportOrigin.y - windowOrigin.y * scale.y};
 }
 
 void GdiMapping::SetMode(int value)
